The salt of an access code entry is 16 bytes and its digests are 32, but the code carries salts and parsed digests as vectors of any length. Lengths are therefore passed around as bare numbers and compared again at run time, and a fresh random salt is turned into hexadecimal and parsed back before it is used. List entries also travel as raw text until the matching loop parses them. Please make the sizes part of the types and parse the list once, up front. Results, entry format, stored setting and level positions must stay exactly as they are.

The sizes here are fixed by the format: a salt is 16 bytes, and an HMAC-SHA256 output is 32. `Digest` already says so, because it is a `std::array` of 32 bytes. `Bytes`, however, is a `std::vector<unsigned char>`, and both members of `Entry` use it, so a parsed verifier and a computed verifier have different types although they are the same kind of value.

That split causes most of the awkwardness. `same` takes a `Digest` and a `Bytes`, so it has to compare their sizes before it may call `CRYPTO_memcmp`. `tech_mode_gate` decodes the stored setting into a vector and then copies it into a `Digest` by hand with `std::copy`. The number 32 is written out in the `Digest` alias, in `parse_entry` and in the gate, with nothing that ties the three together.

The second awkward spot is `text_digest`. The overload without a salt draws 16 random bytes, writes them as 32 hexadecimal digits and calls the other overload, which decodes those digits back into 16 bytes. The text form is only needed because the hexadecimal overload is the sole place where an entry is put together. The layout, salt then colon then verifier, is also written in that function and read in `parse_entry`, which stands apart from it.

I want `Bytes` to become an alias template over `std::array`, with `Salt` and `Digest` as its two named sizes, taken from `k_salt_bytes` and a new `k_digest_bytes`. `from_hex` then takes the byte count as a template argument and returns an optional array of exactly that size, while `to_hex` deduces the size from its argument. A wrong length is still caught in one place, the size test at the top of `from_hex`, and after that the compiler carries the size.

A smaller alternative is to keep the vectors and only replace the bare 32 with a constant. That removes the repeated number but leaves the size test in `same` and the copy in the gate, because a vector's type still promises nothing about its length. A `std::span` with a fixed extent would state the size as well, but `Entry` has to own its bytes, so I would need arrays underneath anyway.

With fixed sizes the helpers become simpler. Each key given to `hmac_sha256` in this code is a `Digest`, either the derived key or the remembered value, so it can take a `Digest` instead of a pointer and a length. The message can be a `std::string_view`, since both context texts are constants and `HMAC` only wants a pointer and a size. The arguments that reach OpenSSL have the same values as before, so every digest comes out the same.

For the entry itself I add `make_entry`, which derives the verifier from a code and a `Salt`, and `entry_text`, which writes the stored form next to `parse_entry`, which reads it. Both `text_digest` overloads then end in the same call, and they differ only in where the salt comes from. The random one passes its bytes straight on. The failure path stays: if `RAND_bytes` does not return 1, the caller still gets empty text.

Take the salt text "0011", which the tests pass and for which they expect empty text. Today `from_hex` compares its size, 4, with 2 * 16 and returns `std::nullopt`, so `text_digest` returns empty text. With the new lines the comparison is 4 against 2 * N with N equal to 16, and the result is the same. A valid salt of 32 digits in small letters still comes back in capitals, because the entry is written from the decoded bytes and not from the caller's text.

The list is the other half. `entries_of` returns strings, and the loop in `tech_mode_gate` calls `parse_entry` on each one. I would rather have `entries_of` return `std::optional<Entry>` per position, so that the gate works on typed entries and raw list text stops at the splitter. An empty optional stands for a position without a usable entry, which is the meaning the loop already gives to a failed parse.

Position matters more than anything else in that function, because `n` indexes `levels`. Suppose the list is a valid entry, "-", and another valid entry, separated by single blanks. Today `entries_of` gives three strings, "-" has no colon, and the loop skips index 1 and meets the last entry at index 2. With the new lines the vector again has three elements, the middle one is `std::nullopt`, and the last entry is still at index 2. Dropping the empty optionals would look tidier and would give later entries the wrong levels, so they have to stay.

I keep the splitting method itself, including the separator that closes the last piece, because a splitter without it could treat a tail that overlaps a longer separator differently. An empty separator still yields the whole list as a single element. Each piece is handed to `parse_entry` as a view into the local `text`. That is safe, because the returned `Entry` owns its arrays and no view outlives the function.

Parsing up front means that entries after a match are decoded too, where today the loop returns before it reaches them. That is a little hexadecimal decoding, which is negligible beside a derivation of `ACCESS_CODE_ITERATIONS` rounds. The derivation must stay inside the loop and run only for entries that are tried, so it does not move. The gate's decisions stay the same as well: the save, the level lookup and the early stop for a missing remembered value keep their conditions and order.

`hex8` has to follow, because it calls `to_hex` with a plain array and a count. Its four bytes become a `Bytes<4>`, and 255 still gives the bytes 0, 0, 0 and 255, hence "000000FF". Comments need attention too: the ones on `from_hex` and `same` explain run-time length checks that either move into the type or disappear, and they should say what now holds.

No signature that other files use changes. The main program passes a blank as the separator and takes the list from `access_code_list`, and that call compiles as it stands. The tests already cover the places where this could go wrong: a fixed salt that gives a known entry, a malformed salt, a list with "-" in the middle, an empty list and an empty separator. If I add one more check, it should be that an entry made with a random salt equals the one made again from the first 32 characters of its text, because the two overloads now share `make_entry` directly.

@@ -13,7 +13,10 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/environment.h"
@@ -27,20 +30,27 @@
 
 namespace names = settings_names;
 
-using Bytes = std::vector<unsigned char>;
-using Digest = std::array<unsigned char, 32>;
-
 constexpr std::size_t k_salt_bytes = 16;
+constexpr std::size_t k_digest_bytes = 32;
+
+// The size is part of the type, so a salt cannot stand where a digest is wanted, and a value that
+// exists has its full length.
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+using Salt = Bytes<k_salt_bytes>;
+using Digest = Bytes<k_digest_bytes>;
+
 const char* const k_remembered_context = "qor access level remembered";
 const char* const k_entry_context = "qor access code list entry";
 
-std::string to_hex(const unsigned char* data, std::size_t n) {
+template <std::size_t N>
+std::string to_hex(const Bytes<N>& data) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 0xF];
+  out.reserve(2 * N);
+  for (const unsigned char byte : data) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
   }
   return out;
 }
@@ -52,12 +62,14 @@
   return -1;
 }
 
-// The length is checked first, which keeps every index below in range: 16 bytes need exactly 32
-// digits. Either letter case is read, though to_hex writes capitals.
-std::optional<Bytes> from_hex(const std::string& hex, std::size_t bytes) {
-  if (hex.size() != 2 * bytes) return std::nullopt;
-  Bytes out(bytes);
-  for (std::size_t i = 0; i < bytes; ++i) {
+// Reads exactly N bytes. The length is checked first, which keeps every index below in range: 16
+// bytes need exactly 32 digits. This is the only length check; callers get a whole value or none.
+// Either letter case is read, though to_hex writes capitals.
+template <std::size_t N>
+std::optional<Bytes<N>> from_hex(std::string_view hex) {
+  if (hex.size() != 2 * N) return std::nullopt;
+  Bytes<N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
     const int hi = hex_digit(hex[2 * i]);
     const int lo = hex_digit(hex[2 * i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -66,19 +78,19 @@
   return out;
 }
 
-Digest hmac_sha256(const unsigned char* key, std::size_t key_len, const std::string& message) {
+Digest hmac_sha256(const Digest& key, std::string_view message) {
   Digest out{};
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key, static_cast<int>(key_len), reinterpret_cast<const unsigned char*>(message.data()),
-       message.size(), out.data(), &len);
-  return out;
-}
-
-Digest remembered_of(const std::string& code, const Bytes& salt) {
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &len);
+  return out;
+}
+
+Digest remembered_of(const std::string& code, const Salt& salt) {
   Digest key{};
   PKCS5_PBKDF2_HMAC(code.data(), static_cast<int>(code.size()), salt.data(), static_cast<int>(salt.size()),
                     ACCESS_CODE_ITERATIONS, EVP_sha256(), static_cast<int>(key.size()), key.data());
-  const Digest remembered = hmac_sha256(key.data(), key.size(), k_remembered_context);
+  const Digest remembered = hmac_sha256(key, k_remembered_context);
   // The derived key is wiped as soon as the remembered value is made from it; only that value
   // leaves the function.
   OPENSSL_cleanse(key.data(), key.size());
@@ -86,42 +98,52 @@
 }
 
 Digest verifier_of(const Digest& remembered) {
-  return hmac_sha256(remembered.data(), remembered.size(), k_entry_context);
-}
-
+  return hmac_sha256(remembered, k_entry_context);
+}
+
+// One entry of the list. entry_text writes its stored form and parse_entry reads it back.
 struct Entry {
-  Bytes salt;
-  Bytes verifier;
+  Salt salt;
+  Digest verifier;
 };
+
+// Runs the slow key derivation once.
+Entry make_entry(const std::string& code, const Salt& salt) {
+  return Entry{salt, verifier_of(remembered_of(code, salt))};
+}
+
+std::string entry_text(const Entry& entry) {
+  return to_hex(entry.salt) + ":" + to_hex(entry.verifier);
+}
 
 // Splits at the first colon and wants 32 digits before it and 64 after. A placeholder such as "-"
 // has no colon and gives no entry.
-std::optional<Entry> parse_entry(const std::string& text) {
+std::optional<Entry> parse_entry(std::string_view text) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  auto salt = from_hex(text.substr(0, colon), k_salt_bytes);
-  auto verifier = from_hex(text.substr(colon + 1), 32);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto salt = from_hex<k_salt_bytes>(text.substr(0, colon));
+  const auto verifier = from_hex<k_digest_bytes>(text.substr(colon + 1));
   if (!salt || !verifier) return std::nullopt;
-  return Entry{std::move(*salt), std::move(*verifier)};
-}
-
-// The sizes must agree before the comparison, which reads a.size() bytes from both sides in a time
-// that does not depend on where they differ.
-bool same(const Digest& a, const Bytes& b) {
-  return b.size() == a.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// The separator added at the end closes the last piece. Empty pieces are kept, because an entry's
-// position selects its level: "a||b" split at "|" gives "a", "" and "b".
-std::vector<std::string> entries_of(const std::string& list, const std::string& separator) {
-  std::vector<std::string> out;
-  if (separator.empty()) return {list};
+  return Entry{*salt, *verifier};
+}
+
+// The comparison reads all bytes of both sides in a time that does not depend on where they differ.
+bool same(const Digest& a, const Digest& b) {
+  return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One element for each position of the list, empty where the text there is no entry. Such elements
+// are kept, because an entry's position selects its level: "a||b" split at "|" has three positions.
+// The separator added at the end closes the last piece.
+std::vector<std::optional<Entry>> entries_of(const std::string& list, const std::string& separator) {
+  std::vector<std::optional<Entry>> out;
+  if (separator.empty()) return {parse_entry(list)};
   const std::string text = list + separator;
   std::size_t from = 0;
   for (;;) {
     const std::size_t at = text.find(separator, from);
     if (at == std::string::npos) break;
-    out.push_back(text.substr(from, at - from));
+    out.push_back(parse_entry(std::string_view(text).substr(from, at - from)));
     from = at + separator.size();
   }
   return out;
@@ -130,25 +152,24 @@
 }  // namespace
 
 std::string text_digest(const std::string& code) {
-  unsigned char salt[k_salt_bytes];
+  Salt salt{};
   // Without random bytes there is no entry, and the caller gets empty text.
-  if (RAND_bytes(salt, static_cast<int>(sizeof salt)) != 1) return {};
-  return text_digest(code, to_hex(salt, sizeof salt));
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
+  return entry_text(make_entry(code, salt));
 }
 
 std::string text_digest(const std::string& code, const std::string& salt_hex) {
-  const auto salt = from_hex(salt_hex, k_salt_bytes);
+  const auto salt = from_hex<k_salt_bytes>(salt_hex);
   if (!salt) return {};
-  const Digest verifier = verifier_of(remembered_of(code, *salt));
-  return to_hex(salt->data(), salt->size()) + ":" + to_hex(verifier.data(), verifier.size());
+  return entry_text(make_entry(code, *salt));
 }
 
 std::string hex8(std::int32_t value) {
   // Shifting the unsigned form keeps negative values well defined: -1 gives "FFFFFFFF".
   const auto v = static_cast<std::uint32_t>(value);
-  const unsigned char bytes[4] = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
-                                  static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
-  return to_hex(bytes, 4);
+  const Bytes<4> bytes = {static_cast<unsigned char>(v >> 24), static_cast<unsigned char>(v >> 16),
+                          static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)};
+  return to_hex(bytes);
 }
 
 std::int32_t tech_mode_gate(const std::string& code, bool use_remembered, const std::string& separator,
@@ -158,15 +179,11 @@
     const std::string stored =
         get_setting(names::APP_SHARED, names::SEC_SETTINGS, names::KEY_TECH_MODE, "NONE");
     // The default "NONE", or any text that is not 64 hexadecimal digits, leaves remembered empty.
-    if (const auto bytes = from_hex(stored, 32)) {
-      Digest d{};
-      std::copy(bytes->begin(), bytes->end(), d.begin());
-      remembered = d;
-    }
-  }
-  const std::vector<std::string> entries = entries_of(code_list, separator);
+    remembered = from_hex<k_digest_bytes>(stored);
+  }
+  const std::vector<std::optional<Entry>> entries = entries_of(code_list, separator);
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    const auto entry = parse_entry(entries[n]);
+    const std::optional<Entry>& entry = entries[n];
     // A skipped entry still advances n, so later entries keep their own levels.
     if (!entry) continue;
     // With nothing remembered no entry can match, so the walk stops and the setting is deleted
@@ -178,7 +195,7 @@
     // Saved before the level is known. If the level turns out to be 0 the walk goes on, and the
     // value is deleted at the end unless a later entry matches with a level.
     save_setting(names::APP_SHARED, names::SEC_SETTINGS, names::KEY_TECH_MODE,
-                 to_hex(candidate.data(), candidate.size()));
+                 to_hex(candidate));
     const std::int32_t level = n < levels.size() ? levels[n] : 0;
     if (level != 0) return level;
   }
